The text box treats a combining diacritical mark as a letter of its own. When an accented letter arrives as a base letter plus a mark, it uses two places of MaxLength, BACKSPACE takes the accent and leaves the bare letter, a full box refuses the accent of its last letter, and a caret with a mark is shown without it. Marks from the Unicode combining diacritical blocks should belong to the letter before them when counting, erasing and showing the caret. Typing should put at most four marks on one letter, so that a full box cannot grow without end.

The text box promises to work in letters rather than bytes, and CountLetters, FirstLetterLength and the BACKSPACE branch of HandleKey share one idea of a letter: a byte that is not a continuation byte, plus the continuation bytes after it. That is really the definition of a code point. It matches what a player calls a letter as long as each accented letter comes precomposed, as the "né" in the comments does with 0xC3 0xA9.

The same é can also arrive as a plain 'e' followed by U+0301, the combining acute accent, whose bytes are 0xCC 0x81. Some keyboard layouts and input methods probably produce this form, and some accented letters have no precomposed code point at all. The accent passes the final check in IsTypableLetter, because 0x301 is above 0x9F, so the box takes it today but then handles it as a separate letter.

Take the three bytes 'e', 0xCC, 0x81. CountLetters gives 2 under the present lines, because both 'e' and 0xCC fail the continuation test. With maxLength at 1 the text "e" already counts 1, so `CountLetters(text) < maxLength` is false and the accent is refused. When there is room for it, BACKSPACE steps from 3 to 2 over 0x81 and then to 1 over 0xCC, which leaves a bare "e" although the player sees one letter.

The cause is the shared definition, so that is where I want to solve it. I introduce one predicate, ContinuesLetter, that says whether the byte at a position belongs to the letter before it. It is true for a continuation byte, and also for the lead byte of a combining mark that is not at the start of the text. Counting, measuring the caret letter and finding the start of the last letter can all use it, so they cannot disagree about where a letter ends.

The alternative is to compose the pair into a single code point when the mark is typed. That needs a composition table, it changes the bytes the player entered, and it does nothing for letters without a composed form. Full grapheme segmentation, which also covers emoji sequences and the vowel signs of many scripts, needs far more data than a one-line box justifies. The five blocks of combining diacritical marks fit in a small table and cover the accents in question.

IsCombiningMarkAt decodes only sequences of two or three bytes, since the code points in the table run from 0x0300 to 0xFE2F and need no other length. For 0xCC 0x81 it computes (0x0C << 6) | 0x01, which is 0x301 and falls in the first block. SetText can probably be given any bytes by a script, so the function also checks that the sequence fits in the text and that the following bytes really are continuation bytes. A broken sequence is therefore not taken for a mark and counts as it does today.

A mark at the very start has no letter to belong to, so I let it count as a letter itself. Otherwise a box holding only an accent would count 0, and an accent could be typed into an empty box whose maxLength is 0. LastLetterStart follows the same rule: it stops at position 0, and BACKSPACE then removes the lone mark. On empty text it returns 0, so SetText receives the same empty string as before.

The room check has to change its form. Comparing the present count with maxLength cannot tell an accent from a new letter, so I count the text with the new letter appended and require the result to be at most maxLength. For an ordinary letter the count rises by one, so this is equivalent to the present test. For "e" with maxLength 1, appending U+0301 gives a count of 1 and is accepted, while appending 'x' gives 2 and is refused. A text that a script has set beyond the limit still refuses marks too, because its count is already too high.

That form has a side effect I do not want to leave open: since marks cost nothing, a player could keep adding them to the last letter of a full box forever. So typing refuses a mark when the last letter already carries four. Four is my own choice; Vietnamese, for instance, needs two on a vowel, so it leaves some slack. The bound applies to typing alone, because a text given to SetText is the caller's to decide.

BACKSPACE becomes simpler, because it keeps the text up to LastLetterStart. For 'e', 0xCC, 0x81 the function walks back over 0x81 and 0xCC, finds 'e' at position 0, and the text becomes empty. For the precomposed "né" it walks over 0xA9, finds 0xC3 at position 1 and leaves "n", as now. The pending bytes are still cleared first, so an accent that is half typed disappears together with the letter before it.

The caret follows from the same predicate. A CaretChar of "_" with U+0332, a combining low line, shows only the underscore today, because FirstLetterLength stops at the lead byte of the mark, and it will show both code points. How the bitmap font places a mark over its letter is a separate matter that still has to be checked; the stored text is right either way. The comment at the top also needs correcting, since it says that a letter is appended while the count is below maxLength.

Tests should type 'e', 0xCC, 0x81 with maxLength 1, expect all three bytes in the text, and then expect one BACKSPACE to empty it. They should also check that a further 'x' is refused in the full box, that a fifth mark on one letter is refused, and that a mark typed first into an empty box takes one place. The "né" cases belong beside these, to pin down that precomposed letters count and erase as they do now.

@@ -2,8 +2,10 @@
  * Turns keyboard events into edits of a UTF-8 line. HandleKey takes either BACKSPACE, which
  * removes the last whole letter, or a character byte. TakeCharacterByte gathers those bytes in
  * pendingLetter until the letter they start is complete, checks it with IsTypableLetter and
- * appends it while CountLetters is below maxLength. exclusiveMode decides which input channel
- * calls HandleKey. Backspace and typing both go through SetText, which tells the parent scene;
+ * appends it while the count of CountLetters stays within maxLength. A combining mark belongs to
+ * the letter before it (see ContinuesLetter) and is counted, erased and shown in the caret with
+ * it; typing puts at most kMaxMarksPerLetter on one letter. exclusiveMode decides which input
+ * channel calls HandleKey. Backspace and typing both go through SetText, which tells the parent scene;
  * Update pushes the text plus the caret's first letter to the skin's text presenter each frame,
  * and the focus callbacks play the skin's state animations.
  */
@@ -31,13 +33,49 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Letters, not bytes.
+// The Unicode blocks of combining diacritical marks: first and last code point.
+constexpr uint32_t kCombiningMarkBlocks[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Whether a whole combining mark starts at the position.
+bool IsCombiningMarkAt(const std::string& text, size_t position)
+{
+    // The marks take two or three bytes. Example: 0xCC 0x81 gives (0x0C << 6) | 0x01 = 0x301.
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - position < length)
+        return false;
+    uint32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (size_t i = position + 1; i < position + length; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!IsContinuationByte(byte))
+            return false;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    for (const auto& block : kCombiningMarkBlocks)
+        if (code >= block[0] && code <= block[1])
+            return true;
+    return false;
+}
+
+// Whether the byte at the position belongs to the letter before it. A mark
+// at the start of the text has no such letter and is one itself.
+bool ContinuesLetter(const std::string& text, size_t position)
+{
+    return IsContinuationByte(static_cast<unsigned char>(text[position])) ||
+           (position > 0 && IsCombiningMarkAt(text, position));
+}
+
+// Letters with their marks, not bytes.
 int CountLetters(const std::string& text)
 {
-    // Only bytes that start a letter are counted, so "né" (bytes 'n', 0xC3, 0xA9) gives 2.
+    // Only bytes that start a letter are counted, so "né" gives 2, whether its last letter is
+    // 0xC3 0xA9 or 'e' with the mark 0xCC 0x81.
     int count = 0;
-    for (char c : text)
-        if (!IsContinuationByte(static_cast<unsigned char>(c)))
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!ContinuesLetter(text, i))
             ++count;
     return count;
 }
@@ -45,10 +83,10 @@
 // The length of the first letter (at least one byte when there is text).
 size_t FirstLetterLength(const std::string& text)
 {
-    // Starts just past the lead byte and takes every continuation byte after it: 3 for a
-    // three-byte caret letter, 0 for an empty caret, which then shows no caret.
+    // Starts just past the first byte and takes the continuation bytes and marks after it: 3 for
+    // a three-byte caret letter, 0 for an empty caret, which then shows no caret.
     size_t length = text.empty() ? 0 : 1;
-    while (length < text.size() && IsContinuationByte(static_cast<unsigned char>(text[length])))
+    while (length < text.size() && ContinuesLetter(text, length))
         ++length;
     return length;
 }
@@ -93,6 +131,27 @@
     return code > 0x9F;
 }
 
+// Marks do not count against maxLength, so typing stops at this many on one letter.
+constexpr int kMaxMarksPerLetter = 4;
+
+// Where the last letter begins; 0 for an empty text.
+size_t LastLetterStart(const std::string& text)
+{
+    size_t end = text.size();
+    while (end > 0 && ContinuesLetter(text, end - 1))
+        --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+int CountLastLetterMarks(const std::string& text)
+{
+    int count = 0;
+    for (size_t i = LastLetterStart(text) + 1; i < text.size(); ++i)
+        if (IsCombiningMarkAt(text, i))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 Edit::Edit()
@@ -159,15 +218,9 @@
     {
         // A letter half typed goes first, with the whole letter before it.
         pendingLetter.clear();
-        // Steps back over continuation bytes, then over the lead byte. For "né" (3 bytes), end
-        // goes from 3 to 2, stops at 0xC3, then drops to 1, leaving "n". On empty text end stays
-        // 0, and SetText sees no change.
-        size_t end = text.size();
-        while (end > 0 && IsContinuationByte(static_cast<unsigned char>(text[end - 1])))
-            --end;
-        if (end > 0)
-            --end;
-        SetText(text.substr(0, end));
+        // The marks on the last letter go with it: "né" becomes "n" in either spelling. On empty
+        // text the start is 0, and SetText sees no change.
+        SetText(text.substr(0, LastLetterStart(text)));
         return;
     }
     // Character events from other device types are ignored.
@@ -212,9 +265,11 @@
         }
         letter = char(byte);
     }
-    // The limit counts letters, so a full box refuses any further letter whatever its byte length;
-    // a maxLength of 0 or less refuses all typing.
-    if (CountLetters(text) < maxLength)
+    if (IsCombiningMarkAt(letter, 0) && CountLastLetterMarks(text) >= kMaxMarksPerLetter)
+        return;
+    // The limit counts letters, so a full box refuses any further letter whatever its byte length
+    // but still takes a mark for its last one; a maxLength of 0 or less refuses all typing.
+    if (CountLetters(text + letter) <= maxLength)
         SetText(text + letter);
 }
 
